The button tests for loaded movies cover little beyond a press and release on one spot, on a button that stands directly on the main timeline. Real pointers also slide off a button before letting go, or slide onto one. Buttons also sit inside sprites, are placed with an offset, lie under other objects, or are taken away by the frame they lead to. A regression in any of these would pass unnoticed. Please cover these cases, checking the frame shown, the picture where it matters, and whether the object below gets the click. The existing checks must keep their meaning.

The present tap checks drive the stage with a `pointerDown` followed at once by a `pointerUp` at the same coordinates. In the tap test, the pair at (100, 100) raises `belowClicks` to 1 and leaves the movie on frame 1. The pair at (40, 40) leaves `belowClicks` at 1 and brings the movie to frame 2, labelled "pressed". That pins the simplest gesture well, but it says nothing about a press that ends somewhere other than where it began.

The gap matters because a button's click depends on two moments. `gotoButton` attaches its action to `OverDownToOverUp`, which means a release while the pointer is still over the pressed button. A player that ran the action on the press, or on any release after a press, would satisfy the existing tap checks just as well as a correct one. A gesture whose press and release lie in different places can tell these apart.

I therefore want two gestures as fixture helpers. `tap` presses and releases at one point. `slide` presses at one point, moves to another while held, and releases there. The move in `slide` is deliberate: a real pointer reports its way to the new position, and `LoadedMovie` is declared to hear moves and releases anywhere on the screen. A release that jumps without a move would be a less realistic input.

With `tap` available, the two existing tests that spell out the pairs read better through it. The calls to the stage stay the same and come in the same order, and every expectation stays. In the wider box, the tap at (40, 40) still leaves frame 1, and the tap at (140, 40) still reaches "pressed". I leave the checks that need something between press and release with their separate calls, because `tap` would hide the moment they examine.

The first sliding case is `slide(40, 40, 100, 100)`. The press lands on the button and the release beside it, so the movie must stay on frame 1. The object below must also count nothing, because the stage defines a click as a press and a release both on the same object, and here the press belongs to the movie. `belowClicks` is therefore 0, whereas a whole tap at (100, 100) gives 1.

After that slide I also check the picture at (40, 40), which must be red again, since the pointer is elsewhere and nothing is held. Then an ordinary tap at (40, 40) must still reach "pressed". Without this last step, a player that forgot to let go of the pressed button could pass the test and leave the button dead for the next gesture.

The opposite direction is `slide(100, 100, 40, 40)`. The press goes to the object below and the release happens over the button. Neither of them saw both halves, so the movie stays on frame 1 and `belowClicks` stays 0. I do not assert the button's look at the end of this gesture, because the question here is only whether something is clicked, and the look under a resting pointer is a matter for the over-state check.

Buttons inside sprites need a movie of their own. `spriteButtonMovie` starts from `buttonMovie`, puts the button on frame 1 of a sprite, and gives the sprite a second frame labelled "pressed" that adds a green square. The main timeline keeps its own frame with the same label. This duplication is the point: if the action resolved its label on the wrong timeline, it would still find one, and the main timeline would show frame 2.

The sprite test reads the result from the picture and not from the player's inner state. The green square covers 50 to 60 in the movie, which is 100 to 120 on the stage at twice the size, so (110, 110) lies in its middle. Before the tap that pixel must not be green, and after `tap(40, 40)` it must be, while `currentFrame` stays 1. No tick runs in between, so playing on cannot produce the square by accident.

For placement, I put the button 50 pixels further right and down. It then covers 60 to 80 in the movie and 120 to 160 on the stage. A tap at (40, 40), where the button stands without the offset, must go through and make `belowClicks` 1. A tap at (140, 140) must reach "pressed" and leave the count at 1. A hit test that ignored the placement matrix would get both of these wrong, even with the button drawn in the right place, so I check the red pixel at (140, 140) as well.

The next case is a button that its own click takes away. Frame 2 removes depth 1, so the first tap at (40, 40) moves the movie to frame 2 with `belowClicks` at 0, and the second tap at the same spot must pass through and make it 1. This guards against a hit area that outlives its button. The declared contract of `hits` is that a point hits the movie only where one of its buttons can be pressed.

An object lying over the movie is the last case. The cover spans (0, 0) to (60, 60) on the stage and so hides the whole button. While it is there, moving to (40, 40) must leave the button red, and a tap must change neither the frame nor `belowClicks`. The release is still heard across the screen, so this is exactly where the movie has to notice that the pointer is not over it. Once the cover is removed, the same tap reaches "pressed".

I considered driving `MoviePlayer` directly through its own pointer functions. That would be shorter, but it would skip the stage's hit testing, the scale from the holder and the decision whether the pointer is inside the movie, and those are the parts most likely to disagree with each other. Going through `ts.stage` and checking frames, pixels and clicks keeps the tests at the level of what a user does and sees.

I leave out two neighbouring questions. I do not assert what a button looks like while it is held with the pointer off it, because the declarations I rely on do not settle which picture that is. I also do not check the pressed ring for a shifted button, since an exact comparison there would depend on how the scaled coordinates round. The new expectations follow from the declared behaviour of the stage and the player, but they still have to be confirmed by running the suite.

@@ -36,6 +36,24 @@
     m.frame(1).actions.push_back({act(swf::ActionOp::Stop)});
     m.frame(2).label = "pressed";
     m.frame(2).actions.push_back({act(swf::ActionOp::Stop)});
+    return m;
+}
+
+// The same button inside a sprite, whose own frame labelled "pressed" adds a green square at
+// (50, 50)-(60, 60). The main timeline keeps its label too, so a click that went there instead
+// would show as frame 2.
+Movie spriteButtonMovie() {
+    swf::Sprite sprite;
+    auto& inner = sprite.timeline.frames;
+    inner.resize(2);
+    inner[0].ops.push_back(place(1, 20));
+    inner[0].actions.push_back({act(swf::ActionOp::Stop)});
+    inner[1].label = "pressed";
+    inner[1].ops.push_back(place(2, 3));
+    inner[1].actions.push_back({act(swf::ActionOp::Stop)});
+    Movie m = buttonMovie();
+    m.add(3, rect(50, 50, 60, 60, solid(kGreen))).add(30, sprite);
+    m.frame(1).ops = {place(1, 30)};
     return m;
 }
 
@@ -82,6 +100,19 @@
         return *painter.images().back().image;
     }
 
+    // A press and its release on one spot of the stage.
+    void tap(double x, double y) {
+        ts.stage.pointerDown(x, y);
+        ts.stage.pointerUp(x, y);
+    }
+
+    // A press on one spot that is carried to another while held, and let go there.
+    void slide(double fromX, double fromY, double toX, double toY) {
+        ts.stage.pointerDown(fromX, fromY);
+        ts.stage.pointerMove(toX, toY);
+        ts.stage.pointerUp(toX, toY);
+    }
+
     test::TestStage ts;
     DisplayObject::Ptr root = make<DisplayObject>();
     DisplayObject::Ptr below = make<DisplayObject>();
@@ -106,13 +137,11 @@
 // inside it.
 TEST_F(LoadedMovieTest, ATapOnAButtonRunsItsGoToLabelAndATapBesideItGoesThrough) {
     auto movie = show(buttonMovie());
-    ts.stage.pointerDown(100, 100); // beside the button: the object below takes it
-    ts.stage.pointerUp(100, 100);
+    tap(100, 100); // beside the button: the object below takes it
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(movie->currentFrame(), 1);
 
-    ts.stage.pointerDown(40, 40); // the button, at twice its size
-    ts.stage.pointerUp(40, 40);
+    tap(40, 40); // the button, at twice its size
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(movie->currentFrame(), 2);
     EXPECT_EQ(movie->currentLabel(), "pressed");
@@ -129,11 +158,9 @@
     EXPECT_EQ(painter.images().back().box, (Rect{100, 0, 200, 200}));
     EXPECT_EQ(movie->globalBounds(), painter.images().back().box)
         << "its place and size are where it is drawn";
-    ts.stage.pointerDown(40, 40); // where the button would stand at the box's left
-    ts.stage.pointerUp(40, 40);
-    EXPECT_EQ(movie->currentFrame(), 1);
-    ts.stage.pointerDown(140, 40);
-    ts.stage.pointerUp(140, 40);
+    tap(40, 40); // where the button would stand at the box's left
+    EXPECT_EQ(movie->currentFrame(), 1);
+    tap(140, 40);
     EXPECT_EQ(movie->currentLabel(), "pressed");
 }
 
@@ -149,6 +176,26 @@
     EXPECT_EQ(pixel(paint(*movie), 40, 40), kBlue);
     ts.stage.pointerMove(150, 150);
     EXPECT_EQ(pixel(paint(*movie), 40, 40), kRed);
+}
+
+// The cover takes (0, 0)-(60, 60) of the stage and with it the whole button, which stands at 20 to
+// 60 there. The tap ends at the cover, so the object below the movie gets no click either.
+TEST_F(LoadedMovieTest, AButtonUnderAnotherObjectAnswersOnceThatObjectIsGone) {
+    auto movie = show(buttonMovie());
+    auto cover = make<DisplayObject>();
+    cover->setBounds({0, 0, 60, 60});
+    cover->setInteractive(true);
+    root->addChild(cover);
+    ts.stage.pointerMove(40, 40);
+    EXPECT_EQ(pixel(paint(*movie), 40, 40), kRed) << "the pointer is over the cover";
+    tap(40, 40);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_EQ(belowClicks, 0);
+
+    root->removeChild(*cover);
+    tap(40, 40);
+    EXPECT_EQ(movie->currentLabel(), "pressed");
+    EXPECT_EQ(belowClicks, 0);
 }
 
 // The pointer leaves the button before the holder is removed. Its state is Idle at that moment, so
@@ -166,6 +213,34 @@
     EXPECT_EQ(button.buttonState, movie::ButtonState::Idle) << "off the stage it hears nothing";
 }
 
+// Placed 50 further right and down, the button covers 60 to 80 of the movie, which is 120 to 160
+// of the stage.
+TEST_F(LoadedMovieTest, AButtonIsPressedWhereItsPlacementPutsIt) {
+    Movie m = buttonMovie();
+    m.frame(1).ops = {place(1, 20, translate(50, 50))};
+    auto movie = show(m);
+    EXPECT_EQ(pixel(paint(*movie), 140, 140), kRed);
+    tap(40, 40); // where it stands without the offset
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    tap(140, 140);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(movie->currentLabel(), "pressed");
+}
+
+// The click leads to frame 2, which removes the button: its place must not go on taking taps.
+TEST_F(LoadedMovieTest, AButtonThatItsOwnClickTakesAwayLetsTheNextTapThrough) {
+    Movie m = buttonMovie();
+    m.on(2, removal(1));
+    auto movie = show(m);
+    tap(40, 40);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_EQ(belowClicks, 0);
+    tap(40, 40);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 // Equal generations mean the stored picture was used again. Frame 3 moves the shape to 50..60,
 // which is 100..120 in the 200 pixel picture, hence the look at (110, 110). That extra paint must
 // not redraw, or the resize would give first + 3.
@@ -226,6 +301,39 @@
     EXPECT_EQ(mixer.playingCount(), 2u);
     show(silencing);
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+// The action waits for a release on the button, so sliding off first calls the click off. The
+// press was the movie's, so the object below gets no click from the release either.
+TEST_F(LoadedMovieTest, APressThatSlidesOffTheButtonRunsNothing) {
+    auto movie = show(buttonMovie());
+    slide(40, 40, 100, 100);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(pixel(paint(*movie), 40, 40), kRed) << "let go, with the pointer elsewhere";
+
+    tap(40, 40);
+    EXPECT_EQ(movie->currentLabel(), "pressed") << "the button still answers the next tap";
+}
+
+// The other way round: the object below has the press and the button the release, a click for
+// neither.
+TEST_F(LoadedMovieTest, APressBesideTheButtonThatSlidesOntoItRunsNothing) {
+    auto movie = show(buttonMovie());
+    slide(100, 100, 40, 40);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
+// The green square covers 100 to 120 of the stage. No tick is run, so the click alone can have
+// brought the sprite to the frame that shows it.
+TEST_F(LoadedMovieTest, AButtonInASpriteMovesTheSpriteAndNotTheMainTimeline) {
+    auto movie = show(spriteButtonMovie());
+    EXPECT_NE(pixel(paint(*movie), 110, 110), kGreen);
+    tap(40, 40);
+    EXPECT_EQ(pixel(paint(*movie), 110, 110), kGreen);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(LoadedMovieTest, APressOnAButtonRingsThatButtonAlone) {
